The checks on naming a processor from its captured snapshot leave gaps. Nothing here shows that a processor without CPUID is never asked to run it, although the instruction is invalid there. No case uses a processor type without an x86 name, a signature of zero on a processor that has CPUID, or a zero low half together with a clear division result. Nothing checks that an ordinary signature keeps the fallback naming out either. Please cover these, so that a mistake in choosing between the two ways of naming is caught by this suite.

The full-path test builds a fake processor for each row, captures a snapshot and passes it to NameX86Processor. Its three rows are two processors without CPUID and one whose signature is 0x00010000. All of them expect the name that comes from the division flags and the processor type. So the test shows that the fallback is entered when the low 16 bits are zero, but it does not show that the fallback stays out when they are not.

The rows without CPUID have a quieter weakness. Both carry the signature 0, and the fake processor would answer leaf 1 with that same 0. Take the row with type 486 and flags 0x46. If CaptureCpuidSnapshot ignored the missing ID flag and ran CPUID anyway, the signature would still be 0, the name would still be the one for type 486, and the present expectations would pass. On real hardware of that kind the instruction is an invalid opcode, so this is the mistake that matters most on this path.

Giving those rows a non-zero signature would expose that mistake as well, but the closing comparison with row.Signature would then need a separate expected value for them. The fake processor already records every leaf that CPUID ran, so I ask it directly. For a row without CPUID, LeavesRun must be empty after the capture. That states the requirement itself instead of inferring it from a register value.

The same record lets me pin down a second promise. The naming code is meant to read the snapshot and run no CPUID, because in a virtual machine each run is an exit to the hypervisor. I call ClearCounts after the capture and expect LeavesRun to be empty after NameX86Processor, in every row. Clearing is needed because the rows with CPUID legitimately run leaves during the capture. The check for the missing instruction therefore has to come before the clearing, otherwise it would prove nothing.

Three more rows fit the existing table without a new column. A processor without CPUID and with type 2200 has no x86 name, so the full path must give the system's text for the unidentified. Signature 0x00010000 with flags 0x02 and type 386 must give the name for a clear division result, where the present row with flags 0x46 gives the type's name. A processor that has CPUID but reports signature 0 must be named from type 486, just like one without the instruction.

The opposite direction needs its own test, because its expectations differ: the vendor class is set and the name comes from the signature tables. I use the signatures 0x0480, 0x0543 and 0x0673 with type 386. For 0x0543 with flags 0x46, the fallback would answer with the name for type 386. The new test requires that the result differs from NameWithoutCpuid(386) under the same flags and equals what NameBySignature gives for the same snapshot. At present, a condition that always chose the fallback would satisfy all three rows of the full-path test.

I compare with those two functions instead of spelling out the table names. The exact names belong to the signature tables and are probably checked in tests of their own, whereas this test is about which way is chosen. The two comparisons complement each other: equality with NameBySignature alone would not notice if the tables happened to return the fallback's name. I set no brand string, since one may stand in for the tables' name on newer processors and would blur the comparison. Flags 0x02 and 0x46 both appear, so that either branch of the fallback would be noticed.

The new test also expects a vendor class other than VendorUnset, which mirrors the full-path test's expectation that the class stays unset without a signature. It checks that the signature is captured whole too. The opening comment describes the tests as climbing to the full path, so it needs a sentence about the final test. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a processor is named when no usable CPUID signature exists. Each test loads the flags
  * a division leaves behind into a fake processor, then calls the naming code, which reads them
  * through that fake. The tests climb from the bare division result, to the name chosen from it and
- * the processor type, to the full path from captured snapshot to name.
+ * the processor type, to the full path from captured snapshot to name. The last test checks the
+ * opposite case: a usable signature keeps this way of naming out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         {"no CPUID, type 486", false, 0, 486, 0x46, "Intel 80486"},
         {"no CPUID, Cyrix flags, type 586", false, 0, 586, 0x02, "Cx4x86/5x86"},
         {"CPUID whose signature has zero low 16 bits", true, 0x00010000, 386, 0x46, "Intel 80386"},
+        {"no CPUID, type without an x86 name", false, 0, 2200, 0x46, "不明"},
+        {"CPUID, zero low 16 bits, clear flags", true, 0x00010000, 386, 0x02, "Cx4x86/5x86"},
+        {"CPUID whose signature is zero", true, 0, 486, 0x46, "Intel 80486"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
@@ -90,8 +94,16 @@
         if (!row.HasCpuid) processor.RemoveCpuid();
         CpuidSnapshot snapshot;
         CaptureCpuidSnapshot(snapshot, false);
+        // Leaf 1 would answer these rows with signature 0 as well, so only the leaves that ran show
+        // whether the capture respected the missing ID flag.
+        if (!row.HasCpuid) {
+            EXPECT_TRUE(processor.LeavesRun().empty());
+        }
 
+        // Naming reads the snapshot and runs no CPUID of its own.
+        processor.ClearCounts();
         const ProcessorName name = NameX86Processor(snapshot, row.ProcessorType);
+        EXPECT_TRUE(processor.LeavesRun().empty());
         EXPECT_STREQ(name.Name, row.Name);
         EXPECT_EQ(name.BrandIndex, 0);
         // No vendor class, as no later line reads one without a signature.
@@ -102,5 +114,33 @@
     }
 }
 
+// Type 386 and both kinds of division flags would each give a name here, but the signature has bits
+// among its low 16, so the signature tables decide.
+TEST(NameWithoutCpuid, StaysOutWhenTheLow16BitsHoldASignature) {
+    static const struct {
+        std::uint32_t Signature;
+        std::uint8_t Flags;
+    } cases[] = {
+        {0x00000480, 0x02},
+        {0x00000543, 0x46},
+        {0x00000673, 0x02},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.Signature);
+        FakeProcessor processor;
+        processor.SetVendor(1, "GenuineIntel");
+        processor.SetSignature(row.Signature, 0, 0);
+        processor.SetDivisionFlags(row.Flags);
+        CpuidSnapshot snapshot;
+        CaptureCpuidSnapshot(snapshot, false);
+
+        const ProcessorName name = NameX86Processor(snapshot, 386);
+        EXPECT_STRNE(name.Name, NameWithoutCpuid(386));
+        EXPECT_STREQ(name.Name, NameBySignature(snapshot).Name);
+        EXPECT_NE(snapshot.VendorClass, VendorUnset);
+        EXPECT_EQ(snapshot.Signature, row.Signature);
+    }
+}
+
 }  // namespace
 }  // namespace velk
